The overflow test for a copy name that cannot be made relies on a log folder that refuses new files. That holds only when the tests run as root. Run from an ordinary account, the folder still takes files from its owner, so the test fails although the program is right. The refusal should hold for either account, be confirmed before the pane overflows, and leave the folder removable however the test ends.

ACopyNameThatCannotBeMadeIsToldAndItsLinesWaitInThePane puts another console's save under the plain name, sets the folder to mode 0755 and then overflows MemoTx under TOrdinaryFileRights. The expected outcome is exactly one message, because the copy name cannot be created. The flaw is in the mode. 0755 takes the write right from the group and from others, but not from the owner, and TOrdinaryFileRights only changes the effective user when the process is root. For any other user it changes nothing, and Binding() is true all the same.

Take root first: the effective user becomes 65534, the folder belongs to root, the "other" bits of 0755 are r-x, and creating the copy fails as the test wants. Now take a developer with uid 1000. The temporary folder is theirs, the owner bits of 0755 are rwx, the pane's lines go into the copy file without trouble, and w.h.messages stays empty. ASSERT_EQ(w.h.messages.size(), 1u) then compares 0 with 1 and fails, although the program did nothing wrong. With 0555 both users get r-x: uid 65534 through the "other" bits and uid 1000 through the owner bits. The folder can still be read and searched, so the save under the plain name is still found and the pane still has to move on to a copy name.

I could skip the test for users other than root, but that gives up the case on ordinary machines, where a simple mode change is enough to produce it. Changing TOrdinaryFileRights would not help either: an ordinary process cannot become someone else, and the class already does its job. The mode chosen here is what is wrong.

The stricter mode has a cost. Today the folder gets 0700 back in the last statement of the test, and a failed ASSERT returns before reaching it. A folder left at 0555 does not let an ordinary owner delete what is in it, so the temporary folder would probably stay behind after a failure. I therefore give the mode back in a destructor. The guard is declared after the window fixture and outside the block that holds nobody. An early return thus ends the borrowed rights first, then restores the mode as the real user, and only then destroys the fixture with its temporary folder.

I also want the premise checked by itself. Binding() says that mode bits apply to this process, not that this folder refuses it. Trying to open a new file in the folder under the same rights answers that directly, and it fails with a clear sentence instead of a puzzling message count. The probe has no .log extension and creates nothing when the premise holds, so it does not disturb the log names. The existing checks on the message, the untouched save and the waiting lines keep their meaning for both kinds of user.

@@ -73,6 +73,20 @@
         memo->Flush();
     }
     MainWindowHarness h{{}, false};
+};
+
+// Gives a folder whose mode a test changes back to its owner (0700) however the test ends, a failed
+// ASSERT included: an owner who is not root could not clear a folder left without its write right.
+// Declared after the window, so that it acts before the temporary folder is removed.
+class TFolderModeGivenBack {
+public:
+    explicit TFolderModeGivenBack(const fs::path& folder) : folder_(folder) {}
+    ~TFolderModeGivenBack() { EXPECT_EQ(::chmod(folder_.c_str(), 0700), 0) << folder_; }
+    TFolderModeGivenBack(const TFolderModeGivenBack&) = delete;
+    TFolderModeGivenBack& operator=(const TFolderModeGivenBack&) = delete;
+
+private:
+    const fs::path folder_;
 };
 
 // The plain name of the second (and in one row "_2" too) stands already as a file, a link to a file
@@ -211,10 +225,14 @@
     const fs::path folder = w.Folder();
     const std::string theirs = rtl::Utf8ToGbk("另一台的报文\r\n");
     std::ofstream(NameOf(folder, "通信报文", 1), std::ios::binary) << theirs;
-    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    const TFolderModeGivenBack givenBack(folder);
+    // Without the owner's write right too: run by an ordinary user, the test owns the folder and
+    // TOrdinaryFileRights switches to nobody else.
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     {
         TOrdinaryFileRights nobody;
         ASSERT_TRUE(nobody.Binding());
+        ASSERT_FALSE(std::ofstream(folder / "probe").is_open()) << "the folder still takes files";
         w.Lines(w.h.window->MemoTx, "报文", 0, 8);
     }
     ASSERT_EQ(w.h.messages.size(), 1u);
@@ -232,7 +250,6 @@
     const std::string ours = ReadAll(NameOf(folder, "通信报文", 2));
     for (const int n : {0, 1, 2, 3})
         EXPECT_TRUE(HasLine(ours, "报文" + std::to_string(n))) << "报文" << n;
-    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
 }
 
 // The log folder (a shared folder) is away when the pane first overflows: its name is chosen on a
